The seed generator gives the fuzz targets almost nothing but well-formed files. Its one deliberately wrong binary input is a compact dark file whose record claims a used length of 3. Cut-off files, surplus bytes, unknown versions and impossible counts are therefore left for the fuzzer to find by chance, although the loaders have checks for exactly these cases. Please have the generator also produce damaged variants of a valid seed for each binary format, and compact files with used lengths of zero and beyond the slot. The existing seeds must keep their names and contents.

The generator builds its inputs with the product's own writers, so what it produces is nearly always something a loader accepts. That is a good start for the accepting paths. The formats, however, are documented as distrustful: a normalisation table must have an exact size, a field list must end right after its last row, and a safe file must refuse a length that passes its end. A run that starts only from valid files has to discover each of those refusals by mutation.

The exception today is in the compact dark file seeds. The `Case` table there has a `bool bad`, and when it is set, record 1 gets a used length of 3 instead of a computed one. That covers a length just below the minimum of 4. It covers neither zero nor a length larger than the slot, and a `bool` has no room to say which wrong length is meant.

I want two things. One is a general way to derive damaged files from a seed that already exists. The other is a compact case table that states the wrong length itself. The first does most of the work, because truncation, surplus bytes and overwritten fields look the same in every binary format once the offsets are known.

For the general part I add `Seeds::Damaged`, which takes a target, the name of an existing seed, a list of cut positions and a list of field damages. It reads the seed back from its folder instead of taking the bytes as a parameter. The writers return different types, which is why `Put` already has a `std::string_view` overload and a byte vector overload. Reading the file back gives one signature for all of them, and the damaged form is sure to derive from the seed that the target gets.

Three forms come without any format knowledge: the first half, everything but the last byte, and the whole file with one zero byte appended. The cuts add positions that mean something in a format, such as the end of a header with no data behind it. A `Damage` then names a field by offset and width, together with the value to write there. It goes through the little-endian codec that the formats use, which raises the range error when the field does not lie inside the seed.

I considered putting the damages next to each seed function, but I prefer one table in `DamagedSeeds`. The offsets come from the format descriptions, and having them side by side makes it easy to see which fields of which format are covered. The price is an ordering rule: the valid seeds must already be written. The call therefore comes last in `main`, after `SafeFileSeeds`, and the comment on the function says so.

Two mistakes would be easy to make in such a table, and both would go unnoticed. A damage can write the value that is already there, or a cut can lie at or behind the end of the file; in both cases the "damaged" form equals the seed. Two entries can also share a label, and the later one would overwrite the earlier. `PutForm` refuses both with an `EUserError`, which `main` already turns into a message and exit code 1. A future format change that makes an entry pointless then stops the build step instead of quietly weakening the seeds.

The offsets need care where a target expects leading bytes before the file. The compact inputs start with two bytes, the slot length minus 4 and the number of header slots, so a damage at offset 1 changes the header slot count. The safe file seed `texte.mpr` starts with five bytes that steer the reads, so its version field is at 5 + 32 = 37. The match document has no such prefix, but its header record starts at the payload offset 44, which puts the number of input files at 44 + 22 = 66.

Scrambling is not an obstacle. Those kinds are stored in their plain form, and the targets turn that form back into the stored file. A text length overwritten in the plain form therefore arrives at the reader as that same wrong length. A form too short to hold the part that needs swapping is returned unchanged, so the short cuts are legitimate inputs as well.

For the huge counts I use 1000000 instead of the largest 32-bit value. It is far beyond what these small files can hold, so a loader must notice that the bytes run out, and -1 covers the sign. Parameter sets get only the three general forms, and dictionary caches and packages get those plus cuts, because the offsets I know for these kinds mark the seed and the payload start, not a field whose wrong value I could state with confidence.

In the compact table `bad` becomes `badLength`, with -1 for a sound file. `falle.bin` keeps the value 3. With it the new expression gives record 1 the length 3 and every other record `4 + (r * 7) % (c.slot - 3)`, exactly as now, so its bytes do not change. The new cases use 0, 65 and 0xFFFF in slots of 64 bytes.

The letter loop has to change with that. It runs while `i < used` and writes into a record of `c.slot` bytes, which is fine as long as no length exceeds the slot. With a used length of 65 and a slot of 64, the present loop would write `record[64]`, one past the end. Bounding it by `std::min(used, c.slot)` fills positions 2 to 63 and leaves the claimed 65 in the first two bytes, which is the contradiction I want. For a length of 3 the bound is still 3, so only position 2 gets a letter.

As a second example, take `drei8.plz`, which holds 1000 entries of 8 bits behind a 64-byte header, 1064 bytes in all. Today the target folder has just that file from this case. Afterwards `drei8_bis64.plz` beside it is the bare header, `drei8_lang.plz` has 1065 bytes, and `drei8_stellen.plz` claims four digits. That last header is plausible by itself, but it needs 10000 data bytes where there are 1000, so only the size check can refuse it.

A check of the result should compare the old seeds byte for byte and confirm that each entry of the table yields three general forms plus one file per cut and per damage. Running the targets once over the new folders is also worthwhile: a damaged seed should end in a refusal and never in a crash. Whoever uses the seed folders will notice more files per target, and nothing else changes for them.

@@ -1,6 +1,8 @@
 // The seed generator of the fuzz targets: small valid inputs for every target, built with the
 // product's own writers, plus the shipped product data of the build (tables, parameter sets,
-// dark lists). The build runs it; nothing it makes is kept in the repository.
+// dark lists). Beside them go damaged forms of one valid seed per binary format: cut short, too
+// long, or with a wrong value in one field. The build runs it; nothing it makes is kept in the
+// repository.
 //
 // Usage: veldrona-fuzz-seeds SEED_FOLDER PRODUCT_FOLDER
 //   SEED_FOLDER     receives one folder per target (emptied first)
@@ -42,6 +44,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One field of a binary format and the wrong value a damaged seed gets in it.
+struct Damage {
+  const char* label;   // becomes part of the damaged seed's name
+  std::size_t offset;  // in the seed, so any leading bytes of the target count
+  int width;           // 1, 2 or 4 bytes, little-endian
+  std::int32_t value;
+};
+
+// Writes the value of `damage` into its field; a field outside `bytes` raises the range error.
+void Overwrite(std::string& bytes, const Damage& damage) {
+  const std::span<std::uint8_t> all(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  switch (damage.width) {
+    case 1:
+      le::PutU8(all, damage.offset, static_cast<std::uint8_t>(damage.value));
+      break;
+    case 2:
+      le::PutU16(all, damage.offset, static_cast<std::uint16_t>(damage.value));
+      break;
+    default:
+      le::PutI32(all, damage.offset, damage.value);
+      break;
+  }
+}
+
 // Owns the seed folder: it is wiped and recreated with a "tmp" subfolder for intermediate files,
 // and that subfolder is removed on destruction.
 class Seeds {
@@ -74,11 +100,46 @@
     // in the target folder.
     Put(target, fs::path(relative).filename().string(), ReadBytes(product_ / relative));
   }
+  // The damaged forms of a seed that is already in its folder: the first half, all but the last
+  // byte, one zero byte too many, the first bytes up to each of `cuts`, and one form per entry of
+  // `damages`. "klein.map" gives "klein_halb.map", "klein_kurz.map", "klein_lang.map",
+  // "klein_bis16.map" for a cut at 16 and "klein_version.map" for a damage labelled "version".
+  void Damaged(const std::string& target, const std::string& name,
+               const std::vector<std::size_t>& cuts, const std::vector<Damage>& damages) {
+    // Reading the seed back serves every writer alike, whatever type its bytes have.
+    const std::string whole = ReadBytes(root_ / target / name);
+    PutForm(target, name, "halb", whole, whole.substr(0, whole.size() / 2));
+    PutForm(target, name, "kurz", whole, whole.substr(0, whole.size() - 1));
+    PutForm(target, name, "lang", whole, whole + '\0');
+    for (const std::size_t cut : cuts) {
+      PutForm(target, name, "bis" + std::to_string(cut), whole, whole.substr(0, cut));
+    }
+    for (const Damage& damage : damages) {
+      std::string form = whole;
+      Overwrite(form, damage);
+      PutForm(target, name, damage.label, whole, form);
+    }
+  }
   // An empty name gives the tmp folder itself, which MakeSampleFiles uses as its output folder.
   std::string Temporary(const std::string& name) const { return (root_ / "tmp" / name).string(); }
   const fs::path& Product() const { return product_; }
 
  private:
+  // Puts one damaged form under the seed's name with "_" and the label before the ending. A form
+  // that equals its seed or takes the name of another seed is a mistake in the damage table.
+  void PutForm(const std::string& target, const std::string& name, const std::string& label,
+               const std::string& whole, const std::string& form) {
+    const fs::path file(name);
+    const std::string formName = file.stem().string() + "_" + label + file.extension().string();
+    if (form == whole) {
+      throw EUserError("Der Keim \"" + formName + "\" ist nicht beschädigt.");
+    }
+    if (fs::exists(root_ / target / formName)) {
+      throw EUserError("Den Keim \"" + formName + "\" gibt es schon.");
+    }
+    Put(target, formName, form);
+  }
+
   fs::path root_;
   fs::path product_;
 };
@@ -194,11 +255,14 @@
     const char* name;
     std::int32_t slot;
     int records;
-    bool bad;
-  } cases[] = {{"slot40.bin", 40, 3, false},
-               {"slot64.bin", 64, 5, false},
-               {"slot128.bin", 128, 2, false},
-               {"falle.bin", 64, 3, true}};
+    int badLength;  // the wrong used length of record 1, or -1 for a sound file
+  } cases[] = {{"slot40.bin", 40, 3, -1},
+               {"slot64.bin", 64, 5, -1},
+               {"slot128.bin", 128, 2, -1},
+               {"falle.bin", 64, 3, 3},
+               {"falle_null.bin", 64, 3, 0},
+               {"falle_lang.bin", 64, 3, 65},
+               {"falle_riese.bin", 64, 3, 0xFFFF}};
   for (const Case& c : cases) {
     // The header is sized for its content; the number of header slots is its byte count divided by
     // the slot length, truncated.
@@ -207,12 +271,15 @@
     for (int r = 0; r < c.records; ++r) {
       std::vector<std::uint8_t> record(static_cast<std::size_t>(c.slot), ' ');
       // Used lengths run from 4 up to the slot length, e.g. slot 40 and record 2 give 4 + 14 % 37
-      // = 18. The bad case gives record 1 a length of 3, below that minimum.
-      const int used = (c.bad && r == 1) ? 3 : 4 + (r * 7) % (c.slot - 3);
+      // = 18. A bad case gives record 1 its wrong length, below that minimum or beyond the slot.
+      const int used =
+          (c.badLength >= 0 && r == 1) ? c.badLength : 4 + (r * 7) % (c.slot - 3);
       // Each record holds its used length in its first two bytes, then letters up to that length,
       // then space padding.
       le::PutU16(record, 0, static_cast<std::uint16_t>(used));
-      for (int i = 2; i < used; ++i) record[i] = static_cast<std::uint8_t>('A' + (r + i) % 26);
+      // A used length beyond the slot is only claimed: the letters end with the slot.
+      const int filled = std::min(used, c.slot);
+      for (int i = 2; i < filled; ++i) record[i] = static_cast<std::uint8_t>('A' + (r + i) % 26);
       file.insert(file.end(), record.begin(), record.end());
     }
     // These two bytes are inserted last, in front of the header; headerSlots was counted before
@@ -538,6 +605,85 @@
             std::string("\x06\x80\x80\x80\x04\x04\x80", 7) + SafeFilePlainSwap(ReadBytes(file)));
 }
 
+// The damaged forms of one valid seed per binary format, so that the targets start with inputs
+// for the checks of the loaders too. It runs last, because the valid seeds must be in place.
+void DamagedSeeds(Seeds& seeds) {
+  struct Case {
+    const char* target;
+    const char* name;
+    std::vector<std::size_t> cuts;
+    std::vector<Damage> damages;
+  };
+  // A count or length far beyond the bytes of any of these seeds.
+  constexpr std::int32_t kHuge = 1000000;
+  // The payload of a match document begins with its header record of 54 bytes.
+  constexpr std::size_t kRecord = TMatchDocFile::kHeaderSize;
+  // "texte.mpr" has five bytes for the reads in front of the safe file.
+  constexpr std::size_t kFile = 5;
+  const std::vector<Case> cases = {
+      {"param_file_fuzz", "stufen.par", {}, {}},
+      {"match_document_fuzz",
+       "drei.mpr",
+       {kRecord, kRecord + 54},
+       {{"magie", 0, 1, 'X'},
+        {"version", 32, 4, TMatchDocFile::kCurrentVersion + 1},
+        {"marke", kRecord + 1, 1, 3},
+        {"spalten", kRecord + 14, 4, kHuge},
+        {"infozeilen", kRecord + 18, 4, kHuge},
+        {"dateien", kRecord + 22, 4, kHuge},
+        {"dateien_minus", kRecord + 22, 4, -1},
+        // One file more than the three there are: the tables after it no longer fit.
+        {"dateien_mehr", kRecord + 22, 4, 4},
+        {"wertungen", kRecord + 26, 4, kHuge},
+        {"zusatzspalten", kRecord + 30, 4, kHuge}}},
+      // The two leading bytes alone, then with the two header slots of 64 bytes but no record.
+      {"compact_fuzz",
+       "slot64.bin",
+       {2, 2 + 2 * 64},
+       {{"kopf", 1, 1, 255}, {"kopf_null", 1, 1, 0}}},
+      // Classes and transitions must stay below 64; the table has the T2 rows 0 to 2.
+      {"norm_fuzz",
+       "klein.map",
+       {TNormalizer::kClassOffset, TNormalizer::kT2Offset},
+       {{"magie", 0, 1, 'X'},
+        {"version", 12, 4, 3},
+        {"klasse", TNormalizer::kClassOffset, 1, 64},
+        {"uebergang", TNormalizer::kT1Offset + 64 * 4 + 9, 1, 64},
+        {"reihe", TNormalizer::kT2Offset + 2, 1, 3}}},
+      // 1000 entries of 8 bits: four digits are allowed but need ten times the data.
+      {"plz_fuzz",
+       "drei8.plz",
+       {16, TPlzMapping::kHeaderSize},
+       {{"magie", 0, 1, 'X'},
+        {"version", 12, 4, 2},
+        {"bits_null", 16, 1, 0},
+        {"bits", 16, 1, 25},
+        {"stellen", 17, 1, 4},
+        {"stellen_mehr", 17, 1, 6}}},
+      // The cuts lie at the start of the payload, or around the keystream seed of the cache.
+      {"dark_package_fuzz", "firmen.pak", {44}, {}},
+      {"hash_cache_fuzz", "cache2.bbx", {52, 56}, {}},
+      // The first row begins at 40 and the byte count of its name, at most 200, lies at 56.
+      {"field_list_fuzz",
+       "liste.fls",
+       {32, 40, 58},
+       {{"version", 32, 4, 2},
+        {"zeilen", 36, 4, kHuge},
+        {"zeilen_minus", 36, 4, -1},
+        {"zeilen_weniger", 36, 4, 3},
+        {"name", 56, 2, 201},
+        {"name_riese", 56, 2, 0xFFFF}}},
+      {"safe_file_fuzz",
+       "texte.mpr",
+       {kFile, kFile + 44},
+       {{"magie", kFile, 1, 'X'},
+        {"version", kFile + 32, 4, TMatchDocFile::kCurrentVersion + 1},
+        {"nullfeld", kFile + 40, 4, 1},
+        {"textlaenge", kFile + 44, 4, kHuge}}},
+  };
+  for (const Case& c : cases) seeds.Damaged(c.target, c.name, c.cuts, c.damages);
+}
+
 }  // namespace
 }  // namespace vld::fuzz
 
@@ -568,6 +714,8 @@
     CsvSeeds(seeds, samples);
     FixedSeeds(seeds, samples);
     SafeFileSeeds(seeds);
+    // The damaged forms are made from seeds put by the calls above.
+    DamagedSeeds(seeds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Fehler: %s\n", e.what());
     return 1;
